The merge tests fill the old-translation table with views only, so the old document is always still alive during the merge. In a run, a pair's old document goes before the merge, and the table must answer from its own copies. These tests never check that arrangement, so a text left pointing into the gone document would pass unnoticed. Please run every existing case against a table of copies too, with the old document destroyed first. Also cover neighbouring and empty old texts, and a table refilled from a second file. The checks with views should stay.

The test body fills its table with TOldTextHolding::Views, and its own comment says that oldRoot has to stay alive until the merge is done. That checks one of the two ways a table can hold its texts. The other way, TOldTextHolding::Copies, exists for the situation where the old document goes first, and that is what happens to a file pair in a run. The merge tests therefore exercise the arrangement with the easier lifetime and leave out the one with the riskier lifetime.

The gap matters because of how such a fault would look. If BuildOldTable, asked for copies, kept even one key or text as a view of the document, the lookup during the merge would read released memory. Nothing in the present body can notice that, because the bytes behind every view are still valid when MergeOldTexts runs. A fault of this kind may even give the right answer now and then, so it is worth running many different lists through the path.

The cases already describe what a merge should give, and none of those expectations depends on how the table holds its bytes. An old list, a new list, an expected list and a count mean the same thing for views and for copies. So I do not need a second set of expectations. I need the same set run a second time, with a table filled by copying and an old document destroyed before the new one is even built.

The first option I consider is to make the holding a second test parameter through ::testing::Combine. It works, but it turns the parameter into a tuple and wraps the whole list of cases one level deeper. It also changes the name of every existing test in the listings. A second TEST_P on MergeOldTextsTest gets the same coverage without that, since an instantiation applies to every TEST_P of its fixture. The names of the existing tests stay as they are, and the second body has a name that says what it adds.

Looping over both holdings inside the one body is the other obvious option, but I prefer not to do it. The two bodies differ in more than an enum value, because with views oldRoot must outlive the merge, while with copies it must not. A loop would need a branch on the holding to decide when to destroy the document, and that branch would hide the very point of the test. Two short bodies show the two lifetimes plainly.

Both bodies end in the same steps: build the new root, merge, compare the description of the list, compare the count. I move these into a helper, ExpectMerge, which takes the table, the new list, the expected list and the count. The comparison remains as strict as it is, with the whole list described and the returned number checked. The comment about changes to a key, another language or a nested record moves along with it. A failure is then reported from inside the helper, but the test name still carries the case name, so the failing case stays easy to find.

For the copying side I add FillWithCopies, which builds the old root as a local variable and fills the table from it. The root is destroyed when the function returns, so no caller can keep it alive by accident. That is safer than a reset call in each test, which someone could later move below the merge without any check failing. A root built without a parent owns the memory its strings live in, so destroying the root really does take the bytes away.

Running the present cases again catches a text that was not copied, but copying brings a hazard of its own. The table keeps copied texts back to back, so a wrong length would run into the next text. I add NeighbouringOldTextsStayApart for this, with the old texts "x" for key "k" and "w" for key "kx". The new list has group A with "k" and "y", and group B with "kx" and "z". The merge must give "x" and "w" and return 2. The keys are chosen so that "k" followed by its text reads exactly like the second key.

An empty old text is the other boundary, because it takes no room among the copies. EmptyOldTextLeavesItsNeighbourAlone has an empty text for "k" and "w" for "m". The new texts are "y" under "k" and "z" under "m". The first must stay "y", since an empty old text never overwrites, and the second becomes "w", so the count is 1. If the empty text were taken as anything longer, "y" would be replaced and both checks would fail. Both new cases run with views as well, where the same results hold.

A table can also be filled more than once, and BuildOldTable is meant to refill it and not to add to it. With copies, the room of the earlier texts may be used again, so I want one test for that as well. It fills the table with "x" for "k" and "w" for "m", then fills it again with only "v" for "k". Merging into two groups whose texts are both "y" must give "v" for "k", leave "y" for "m" and return 1. If the earlier records survived, the first record of "k" would decide and give "x", "m" would give "w", and the count would be 2.

This refill test does not fit TMergeCase, which has room for one old list only. Giving every case a further field for an earlier list would burden the whole set for a single use, and the fields are filled by position. A plain TEST with a suite name of its own is enough, and it uses the same two helpers. It needs its own suite name because a suite cannot mix TEST with TEST_P.

The comment at the top speaks of the one test body, which stops being true, so it has to describe both ways the cases run and the refill test. The comment above the instantiation gets a sentence on why neighbouring texts matter. The program itself does not change, and the expectations follow from what the table and the merge promise in their declarations. Under a memory checker the new body should be most useful, because a read of the gone document is then reported even where the bytes happen to be intact.

@@ -1,8 +1,10 @@
 /*
  * Runs the merge of old texts over small node lists built in memory, without files or XML parsing.
- * Each case gives an old list, a new list and the new list expected afterwards; the one test body
- * builds the table from the first, merges into the second in place and compares the outcome with
- * the third. The number returned by the merge is checked too, since it counts lists and not texts.
+ * Each case gives an old list, a new list and the new list expected afterwards; a test body builds
+ * the table from the first, merges into the second in place and compares the outcome with the
+ * third. Every case runs twice: with a table of views while the old document is still there, and
+ * with a table of copies after the old document is gone. The number returned by the merge is
+ * checked too, since it counts lists and not texts. One more test fills a table of copies twice.
  */
 #include "carryover/carry/MergePass.h"
 #include "carryover/carry/OldTable.h"
@@ -41,6 +43,24 @@
   return list;
 }
 
+// Fills the table as a run does for a file pair: with copies, from an old document that is gone
+// when this returns. Anything the table still viewed in it would be read after its release.
+void FillWithCopies(TOldTable& OldTexts, const TListSketch& Old) {
+  auto oldRoot = BuildRoot(Old);
+  OldTexts.BuildOldTable(oldRoot->Items(), TOldTextHolding::Copies);
+}
+
+// Merges into a document built from New and checks the list and the number returned.
+void ExpectMerge(const TOldTable& OldTexts, const TListSketch& New, const TListSketch& Expected,
+                 int Changed) {
+  auto newRoot = BuildRoot(New);
+  const std::int32_t changedCount = MergeOldTexts(OldTexts, newRoot->Items());
+  // Compares the whole list, so a change to a key, another language or a nested record shows up as
+  // well.
+  EXPECT_EQ(Describe(newRoot->Items()), Describe(Expected));
+  EXPECT_EQ(changedCount, Changed);
+}
+
 class MergeOldTextsTest : public ::testing::TestWithParam<TMergeCase> {};
 
 } // namespace
@@ -51,19 +71,34 @@
   // With Views the table refers to the old document's own bytes, so oldRoot has to stay alive
   // until the merge below is done.
   table.BuildOldTable(oldRoot->Items(), TOldTextHolding::Views);
-  auto newRoot = BuildRoot(GetParam().New);
-  const std::int32_t changedCount = MergeOldTexts(table, newRoot->Items());
-  // Compares the whole list, so a change to a key, another language or a nested record shows up as
-  // well.
-  EXPECT_EQ(Describe(newRoot->Items()), Describe(GetParam().Expected));
-  EXPECT_EQ(changedCount, GetParam().Changed);
+  ExpectMerge(table, GetParam().New, GetParam().Expected, GetParam().Changed);
+}
+
+TEST_P(MergeOldTextsTest, ReplacesThemFromCopiesOnceTheOldDocumentIsGone) {
+  TOldTable table;
+  FillWithCopies(table, GetParam().Old);
+  ExpectMerge(table, GetParam().New, GetParam().Expected, GetParam().Changed);
+}
+
+// Were the earlier file's records still there, "k" would give "x" and "m" would give "w".
+TEST(RefilledOldTableTest, AnswersForTheLaterFileOnly) {
+  TOldTable table;
+  FillWithCopies(table, Table({{"k", "x"}, {"m", "w"}}));
+  FillWithCopies(table, Table({{"k", "v"}}));
+  ExpectMerge(table,
+              {Group("A", {{"Tag", "k"}, {"Russian", "y"}}),
+               Group("B", {{"Tag", "m"}, {"Russian", "y"}})},
+              {Group("A", {{"Tag", "k"}, {"Russian", "v"}}),
+               Group("B", {{"Tag", "m"}, {"Russian", "y"}})},
+              1);
 }
 
 // The first Tag of a list sets the key for the Russian texts after it: with "k" then "m", both
 // texts become "x" and "w" goes unused. A Russian before the Tag has no key yet and stays. Without
 // a key, even a Russian node is entered as a list, so its inner "k" record gets "x"; with a key,
 // it takes the text itself and its inner "m" record keeps "y". The first old record of a key
-// decides: an empty one blocks the later "x" and leaves "y" in place.
+// decides: an empty one blocks the later "x" and leaves "y" in place. Copied texts lie back to
+// back in the table, so the cases with neighbouring old texts check that none runs into the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeOldTextsTest,
     ::testing::Values(
@@ -109,6 +144,13 @@
                    {{"Tag", "k"}, {"Russian", "y"}},
                    {{"Tag", "k"}, {"Russian", "y"}},
                    0},
+        TMergeCase{"EmptyOldTextLeavesItsNeighbourAlone",
+                   Table({{"k", ""}, {"m", "w"}}),
+                   {Group("A", {{"Tag", "k"}, {"Russian", "y"}}),
+                    Group("B", {{"Tag", "m"}, {"Russian", "z"}})},
+                   {Group("A", {{"Tag", "k"}, {"Russian", "y"}}),
+                    Group("B", {{"Tag", "m"}, {"Russian", "w"}})},
+                   1},
         TMergeCase{"NestedRecordCountsForItsOwnList",
                    Table({{"m", "w"}}),
                    {{"Tag", "k"}, Group("Group", {{"Tag", "m"}, {"Russian", "y"}})},
@@ -130,6 +172,13 @@
                    {{"Tag", "k"}, Group("Russian", {{"Tag", "m"}, {"Russian", "y"}})},
                    {{"Tag", "k"}, TNodeSketch{"Russian", "x", {{"Tag", "m"}, {"Russian", "y"}}}},
                    1},
+        TMergeCase{"NeighbouringOldTextsStayApart",
+                   Table({{"k", "x"}, {"kx", "w"}}),
+                   {Group("A", {{"Tag", "k"}, {"Russian", "y"}}),
+                    Group("B", {{"Tag", "kx"}, {"Russian", "z"}})},
+                   {Group("A", {{"Tag", "k"}, {"Russian", "x"}}),
+                    Group("B", {{"Tag", "kx"}, {"Russian", "w"}})},
+                   2},
         TMergeCase{"UnknownKeyStays",
                    Table({{"k", "x"}}),
                    {{"Tag", "q"}, {"Russian", "y"}},
